A Currency sum whose total does not fit Currency comes back as a plausible but wrong amount, and even the largest Currency value on its own can turn negative. Show such a total as a row error, and sum the largest value correctly, whatever the row order.

currencyStep scales each amount by 10000, rounds it with std::llround and adds it to the signed 64-bit `scaled`. Nothing checks either operation. When the total passes the 64-bit range the addition overflows, which is undefined behaviour and in practice wraps to the opposite sign. std::llround also has no defined result for an argument outside long long. currencyFinal then divides whatever is in `scaled` by 10000 and returns it as an ordinary double.

Two rows of 600000000000000 show the first problem. Each scales to 6000000000000000000, and their sum typically wraps, so the result is about -644674407370955.16; with the new lines the group yields the row error. The second problem needs only one row. The largest Currency value, 922337203685477.5807, arrives as a double, and multiplying it by 10000 gives exactly 2^63, one past the long long maximum. std::llround then typically returns the minimum, and the sum is negative. I take that one product as the long long maximum, which converts back to the same double the row supplied.

The simplest guard would set `error` as soon as the running total overflows. That would make the answer depend on row order: 600000000000000 twice followed by -600000000000000 has a valid total, and wrapping usually gets it right today. Instead I add in unsigned arithmetic, where wrapping is defined, and count in `wraps` how often the total leaves the range upwards or downwards. The true total fits exactly when that count is back at zero, so currencyFinal only has to test it. A single amount beyond 2^63 after scaling cannot be a Currency value, so it sets `error` directly. The comparison is written so that a NaN fails it too.

The state needs no explicit initialisation, because sqlite3_aggregate_context zeroes new memory. Ordinary sums keep their rounding, since std::round and std::llround both round halves away from zero. Tests should pin down the overflowing pair in both signs, the three-row case in several orders, and the largest value alone. How the record set turns that largest double back into a Currency value still has to be checked separately.

@@ -2,6 +2,7 @@
 // sample and population variance and standard deviation, and the single
 // value of a scalar subquery.
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "sql/function_registry.h"
@@ -94,9 +95,11 @@
     sqlite3_result_double(ctx, (which & 2) ? std::sqrt(v) : v);
 }
 
-// Currency sums exactly, in ten-thousandths, as Access does.
+// Currency sums exactly, in ten-thousandths, as Access does. The total is
+// scaled + wraps * 2^64, so it fits Currency only when wraps ends at 0.
 struct CurrencySum {
     long long scaled;
+    long long wraps;
     bool any;
     bool error;
 };
@@ -106,13 +109,27 @@
     auto* s = numericStep<CurrencySum>(ctx, argv[0], x);
     if (!s)
         return;
-    s->scaled += std::llround(x * 10000.0);
+    using Limits = std::numeric_limits<long long>;
+    // As a double the largest Currency amount reaches 2^63, one past the range.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double amount = std::round(x * 10000.0);
+    if (!(std::fabs(amount) <= kLimit)) {
+        s->error = true;
+        return;
+    }
+    const long long term = amount == kLimit ? Limits::max() : static_cast<long long>(amount);
+    if (term > 0 && s->scaled > Limits::max() - term)
+        ++s->wraps;
+    else if (term < 0 && s->scaled < Limits::min() - term)
+        --s->wraps;
+    s->scaled = static_cast<long long>(static_cast<unsigned long long>(s->scaled) +
+                                       static_cast<unsigned long long>(term));
     s->any = true;
 }
 
 void currencyFinal(sqlite3_context* ctx) {
     auto* s = static_cast<CurrencySum*>(sqlite3_aggregate_context(ctx, 0));
-    if (s && s->error)
+    if (s && (s->error || s->wraps != 0))
         return resultRowError(ctx);
     if (!s || !s->any)
         return sqlite3_result_null(ctx);
